The frame colour test means to read a pixel 4 pixels above the bottom of the disabled field. On a display with a scale factor other than 1 it reads a different spot, so the result says little about the disabled fill. The check should hit the intended point at any display scale. An enabled, unfocused field should also be checked for the white it actually draws, so that both fills are verified on screen.

In stateColoursOfTheFrame the disabled field is grabbed into a QImage and one pixel is compared with 0xFFFAFAFA. The point comes from disabled->width() and disabled->height(), which are logical units, while QImage::pixelColor takes device pixels. QWidget::grab returns a pixmap sized by the device pixel ratio, so the two units agree only when that ratio is 1. At any other ratio the comment about a point 4 pixels above the bottom is untrue.

Take a field of 200 by 80 at ratio 2. The grabbed image is 400 by 160, but the present lines read pixel (100, 76), which corresponds to logical point (50, 38), near the middle of the height. That spot may be fill, or it may be border or text, depending on the layout, so the check can fail for no good reason or pass by luck. With the point multiplied by the image's ratio, the pixel becomes (200, 152), which is the intended place. At ratio 1 the same field still reads (100, 76), so nothing changes on an ordinary display.

I put the grab and the conversion into one helper, paintedFill, because the same reading is useful for a second field. Forcing the scale factor to 1 for the test program would also make the units agree, but it would hide the mistake and reach far beyond this test. Scaling the grabbed image back to logical size would blend neighbouring pixels, which is a poor basis for an exact colour comparison. Taking the ratio from the image itself is safest, since it describes exactly the pixels being read.

Fractional ratios need a rounding step. At 1.25 the same field gives an image of 250 by 100 and the point (125, 95), still inside it. Multiplying as QPointF and calling toPoint at the end rounds once, after the scaling, and the distance of 4 logical pixels leaves room for that rounding. The comparison stays on rgb(), as it is now, so alpha plays no part in it.

The disabled check keeps its expected colour. I add the same reading for other, expecting white, before setEnabled(false) is called on it. CustomInput documents fillColor() as the colour the field is drawn with in its current state, and white is probably what the test already expects that method to report for an enabled, unfocused field. Both fields are single-line inputs without a message, so the point should fall inside the frame in each. Having two different expected colours at the same relative point also shows that the drawn fill follows the state. The opening comment counts the shared helpers, so it has to count and describe this one as well.

@@ -2,10 +2,10 @@
  * Widget tests for CustomInput cover filtering by input type, custom formatters against keyboard
  * hints, password obscuring, validation messages, Enter navigation and frame colours. Each test
  * builds an input from a designated-initializer config and reads back its text, child widgets or
- * reported colours. Two helpers are shared. requiredField is a validator that returns a message
+ * reported colours. Three helpers are shared. requiredField is a validator that returns a message
  * for blank text and nullopt otherwise. errorLine finds the visible error label, so tests can tell
- * whether a message is on screen. Tests that depend on focus first wait for the window to become
- * active.
+ * whether a message is on screen. paintedFill reads the colour drawn inside a field's frame. Tests
+ * that depend on focus first wait for the window to become active.
  */
 #include "core/theme/AppTheme.h"
 #include "core/widgets/CustomInput.h"
@@ -42,6 +42,18 @@
             return label;
     }
     return nullptr;
+}
+
+QColor paintedFill(CustomInput &input)
+{
+    // A point at half width, 4 logical pixels above the bottom, lies inside the frame of a field
+    // that shows no message.
+    const QPoint inside(input.width() / 2, input.height() - 4);
+    const QImage image = input.grab().toImage();
+    // The grabbed image is in device pixels, so on a scaled display the logical point has to be
+    // multiplied by the image's ratio; at ratio 2, (100, 76) is read at (200, 152).
+    const QPoint pixel = (QPointF(inside) * image.devicePixelRatio()).toPoint();
+    return image.pixelColor(pixel);
 }
 
 } // namespace
@@ -245,11 +257,10 @@
         QVERIFY(!disabled->editor()->isEnabled());
         QCOMPARE(disabled->fillColor().rgba(), 0xFFFAFAFAu);
         QCOMPARE(disabled->borderColor().rgba(), 0xFFEEEEEEu);
-        const QImage image = disabled->grab().toImage();
-        // A point at half width, 4 pixels above the bottom, lies inside the frame, so the grabbed
-        // pixel must show the disabled fill and not only the reported colour.
-        const QPoint inside(disabled->width() / 2, disabled->height() - 4);
-        QCOMPARE(image.pixelColor(inside).rgb(), argbColor(0xFFFAFAFA).rgb());
+        // The grabbed pixels must show the fill of each state, not only the reported colour:
+        // the disabled grey here and white for the field that is still enabled.
+        QCOMPARE(paintedFill(*disabled).rgb(), argbColor(0xFFFAFAFA).rgb());
+        QCOMPARE(paintedFill(*other).rgb(), QColor(Qt::white).rgb());
 
         // Disabling after construction must also block typing, which the still-empty text shows.
         other->setEnabled(false);
